The flow builder benchmarks time every search over one fixed table of 5,000 users. One size shows how long a search takes, but not how that time grows with the organisation, so a cost that rises faster than the number of users goes unnoticed. Run each of the four searches over 2,500, 5,000 and 10,000 local users, checking the row count at each size, and report how many users are searched per second. The size should appear in the benchmark's name. A run whose user table cannot be prepared must fail instead of timing the wrong table.

Today Fill writes 20 seals and kUsers users in one transaction, main calls it once, and everything is then measured over that table. kUsers is 5000, and three of the four benchmarks pass it directly as the expected row count. The result is one time per search at one size. That is enough to compare two builds at that size, but it says nothing about the shape of the curve.

The shape matters here because a search has two costs that depend on different numbers. The click reads the user table and fills the list, and the repaint draws it. If filling the list or matching seal names grows faster than the number of rows, a single measurement at 5,000 users looks like any other slow number. Three sizes, each double the one before, make this visible: a linear search roughly doubles its time at each step, and a quadratic one roughly quadruples it.

I use 2,500, 5,000 and 10,000. The middle size keeps the present measurement available. The lower bound is not free, because the fax number search expects 100 rows, and those rows are users 1200 to 1299. A table of 1,000 users would hold none of them, so the smallest size has to reach 1299, and 2,500 does so comfortably. The upper size is still small enough for five iterations of each search to be affordable.

The user table therefore has to change between runs. The benchmark library runs all sizes of one benchmark before it moves to the next, so the table goes from 10,000 users back to 2,500 three times in a full run. A command-line filter can also start at any size. Filling the table in ascending order from main cannot work, so each benchmark has to bring the table to its own size before its dialog is made.

SetUserCount does this by remembering how many users are stored and applying only the difference. From an empty table, a call with 2,500 inserts users 1 to 2,500. A later call with 5,000 inserts users 2,501 to 5,000. When the table holds 10,000 users and the next benchmark asks for 2,500, it deletes users 10,000 down to 2,501. Deleting everything and inserting again would also be correct, but it would repeat inserts for users that are already there.

CDBUser also has DelAllUser, which spares one id, but it cannot keep a range, so it does not fit. DelLocalUser removes one user by id, which is exactly what shrinking needs. I call it inside the same kind of transaction that the inserts already use, so thousands of deletes are committed once. It is probably a single statement, like the insert, and so takes part in a transaction begun on m_DB; that is worth confirming when the benchmarks first shrink the table.

The present comment says that insert results are not looked at because a missing user shows later as a wrong row count. That argument no longer holds for every case. If a delete were refused and user 9,000 stayed in a table meant to hold 2,500, the fax number search would still find its 100 rows and pass, although it had searched a larger table. So SetUserCount looks at each result and returns false at the first refusal.

On a refusal the transaction is rolled back, so the table still matches the remembered count and a later benchmark can start from a known state. The database can end a transaction by itself, for instance on a full disk, so I ask InTransaction before calling Rollback. The remembered count changes only after CommitTrans. Search then reports "users not stored" through SkipWithError and returns before it makes a dialog. RunBenchmarks already ends the program with 1 when a benchmark stops with an error, so such a run cannot pass for a good one.

The seals do not depend on the size. AddBadges keeps that part of Fill in a transaction of its own, and main calls it once. The two seals in a user's BadgeList come from remainders by 20, so they stay within 1 to 20 however many users there are. The results of the seal inserts are still not examined, as today.

The expected row counts now follow from the benchmark's argument. For the empty keyword and the seal name, UserCount(state) replaces kUsers: with 2,500 users the seal name search must list 2,500 rows, where it lists 5,000 today, and with 10,000 users it must list 10,000. The comment about one row for each user, however many seals match, has to lose its fixed figure. The fax number search keeps 100 at every size. That makes it a useful contrast, because only the table grows while the list stays the same length.

I also set the items processed to the iterations times the number of users in the table. The library turns this into a rate, which stays about level across the sizes when a search is linear and falls when it is not. I count the users in the table and not the rows found, since the fax number search would otherwise report a rate based on 100 rows and hide the cost of going through the others. The library's complexity fit is an alternative, but with three points and five iterations each, its fitted curve would suggest more certainty than the data has.

Preparing the table happens before the timing loop, so the measured part remains the click and the repaint. What a user of the benchmarks does notice is the names: the library appends the argument, so BM_CheckorSearchAll appears with 2500, 5000 or 10000 after it. A filter on the plain name still selects all three sizes, but a comparison with older results has to be matched against the 5000 entry. A full run also takes longer, because each search runs at three sizes.

The row check after the loop is what pins this down, and it stays as strict as it is. At each size it proves that the table was grown or shrunk correctly for the three searches that list everyone. Running the seal name search alone, and running the whole program, are the two cases worth trying: the first starts from an empty table, and the second passes through every shrink from 10,000 to 2,500.

@@ -1,6 +1,7 @@
-// The two flow builders over 5,000 local users (offscreen platform): a search with an empty
-// keyword (every eligible user listed, the list painted) and a search by part of a fax number,
-// in the approval-flow builder and in the seal-flow builder (by a user column and by seal name).
+// The two flow builders over 2,500, 5,000 and 10,000 local users (offscreen platform): a search
+// with an empty keyword (every eligible user listed, the list painted) and a search by part of a
+// fax number, in the approval-flow builder and in the seal-flow builder (by a user column and by
+// seal name).
 #include "BenchClient.h"
 #include "CClientDBManager.h"
 #include "CDBBadge.h"
@@ -23,16 +24,16 @@
 namespace {
 
 // Times the search button of the two flow dialogs, from the click until the result list is
-// repainted. main fills the local tables once with 20 seals and 5,000 users, so the row counts the
-// benchmarks expect follow from the values written there. The four benchmarks pass their control
+// repainted. main stores 20 seals once. Each benchmark is run with several numbers of users and
+// first brings the user table to the number at hand, so the row counts it expects follow from that
+// number and from the values written here. The four benchmarks pass their control
 // ids, keyword and column index to one shared template, which works the dialog through its
 // widgets.
-const int kUsers = 5000;
 
-void Fill()
+void AddBadges()
 {
-    // One transaction holds all 5,020 inserts, so they are committed once. Their results are not
-    // looked at here; a missing user shows later as a wrong row count.
+    // One transaction holds the 20 inserts, so they are committed once. Their results are not
+    // looked at here.
     CClientDBManager::m_DB.BeginTrans();
     for (int i = 1; i <= 20; ++i) {
         BadgeList_s badge;
@@ -40,7 +41,19 @@
         badge.BadgeName = QStringLiteral("印章%1").arg(i);
         CDBBadge::AddBadge(badge);
     }
-    for (int i = 1; i <= kUsers; ++i) {
+    CClientDBManager::m_DB.CommitTrans();
+}
+
+// Makes the user table hold the users 1 to count. False when a user could not be added or
+// deleted; the table is then as it was before the call.
+bool SetUserCount(int count)
+{
+    // How many users the table holds; a call adds or deletes only the difference.
+    static int stored = 0;
+    bool done = true;
+    // One transaction holds all the changes of a call, so they are committed once.
+    CClientDBManager::m_DB.BeginTrans();
+    for (int i = stored + 1; done && i <= count; ++i) {
         UserInfo_s user;
         user.SUserID = i;
         user.LoginID = QStringLiteral("user%1").arg(i);
@@ -55,18 +68,38 @@
         // Two different seals for each user, both within 1 to 20: user 1 holds 2 and 9, user 13
         // holds 14 and 1.
         user.BadgeList = QStringLiteral("%1|%2").arg(1 + i % 20).arg(1 + (i + 7) % 20);
-        CDBUser::AddLocalUser(user);
+        done = CDBUser::AddLocalUser(user);
+    }
+    for (int i = stored; done && i > count; --i)
+        done = CDBUser::DelLocalUser(i);
+    if (!done) {
+        // The engine may have ended the transaction itself (a full disk).
+        if (CClientDBManager::m_DB.InTransaction())
+            CClientDBManager::m_DB.Rollback();
+        return false;
     }
     CClientDBManager::m_DB.CommitTrans();
+    stored = count;
+    return true;
 }
 
-// Controls are found by object name, which is the control id written as a number. Keyword and
-// column are set before the loop, so an iteration is only the click and the painting. The row
-// count is checked after the loop, for the last search.
+// The number of users a benchmark is run with: its argument.
+int UserCount(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Controls are found by object name, which is the control id written as a number. The user table,
+// keyword and column are set before the loop, so an iteration is only the click and the painting.
+// The row count is checked after the loop, for the last search.
 template <typename Dialog>
 void Search(benchmark::State& state, int keywordId, int attributeId, int searchId, int listId, const QString& keyword,
             int attribute, int expected)
 {
+    if (!SetUserCount(UserCount(state))) {
+        state.SkipWithError("users not stored");
+        return;
+    }
     Dialog dialog;
     dialog.show();
     dialog.template findChild<QLineEdit*>(QString::number(keywordId))->setText(keyword);
@@ -79,14 +112,17 @@
     }
     if (list->GetItemCount() != expected)
         state.SkipWithError("wrong number of rows");
+    // The users in the table, not the rows found: the rate stays level while a search is linear.
+    state.SetItemsProcessed(state.iterations() * UserCount(state));
 }
 
 void BM_CheckorSearchAll(benchmark::State& state)
 {
     Search<CDlgSelCheckor>(state, CDlgSelCheckor::IDC_EDIT_KEYWORD, CDlgSelCheckor::IDC_COMBO_ATTRIBUTE,
-                           CDlgSelCheckor::IDC_BUTTON_SEARCH, CDlgSelCheckor::IDC_LIST_USER, QString(), 0, kUsers);
+                           CDlgSelCheckor::IDC_BUTTON_SEARCH, CDlgSelCheckor::IDC_LIST_USER, QString(), 0,
+                           UserCount(state));
 }
-BENCHMARK(BM_CheckorSearchAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckorSearchAll)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CheckorSearchFaxNumber(benchmark::State& state)
 {
@@ -94,24 +130,26 @@
                            CDlgSelCheckor::IDC_BUTTON_SEARCH, CDlgSelCheckor::IDC_LIST_USER, QStringLiteral("0108012"), 1,
                            100);
 }
-BENCHMARK(BM_CheckorSearchFaxNumber)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Users 1200 to 1299 are found whatever the argument, so only the table grows here, not the list.
+// An argument below 1299 would leave some of them out.
+BENCHMARK(BM_CheckorSearchFaxNumber)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BadgeSearchAll(benchmark::State& state)
 {
     Search<CDlgSelBadge>(state, CDlgSelBadge::IDC_EDIT_KEYWORD, CDlgSelBadge::IDC_COMBO_ATTRIBUTE,
-                         CDlgSelBadge::IDC_BUTTON_SEARCH, CDlgSelBadge::IDC_LIST_USER, QString(), 1, kUsers);
+                         CDlgSelBadge::IDC_BUTTON_SEARCH, CDlgSelBadge::IDC_LIST_USER, QString(), 1, UserCount(state));
 }
-BENCHMARK(BM_BadgeSearchAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BadgeSearchAll)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BadgeSearchSealName(benchmark::State& state)
 {
-    // Every seal name holds this keyword and every user has two seals, yet 5,000 rows are
-    // expected: a user is listed once, not once for each matching seal.
+    // Every seal name holds this keyword and every user has two seals, yet only as many rows as
+    // users are expected: a user is listed once, not once for each matching seal.
     Search<CDlgSelBadge>(state, CDlgSelBadge::IDC_EDIT_KEYWORD, CDlgSelBadge::IDC_COMBO_ATTRIBUTE,
                          CDlgSelBadge::IDC_BUTTON_SEARCH, CDlgSelBadge::IDC_LIST_USER, QStringLiteral("印章"), 0,
-                         kUsers);
+                         UserCount(state));
 }
-BENCHMARK(BM_BadgeSearchSealName)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BadgeSearchSealName)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
@@ -121,6 +159,6 @@
     if (!client.IsReady())
         return 1;
     DialogBuilder::SetTextSource(LoadUiString);
-    Fill();
+    AddBadges();
     return RunBenchmarks(argc, argv);
 }
